The focus table checks a Tab press but never Shift+Tab, which users rely on just as much to move between fields. Check that going back with Shift+Tab is reported as the user's move, both on its own and while the program's answer is still expected.

The row for Tab presses `Qt::Key_Tab` on "first" and expects "second by user". Nothing comparable covers the way back, although `UserFocusMoves` promises to tell Tab and Shift+Tab alike. The two are different inputs: Qt normally delivers Shift+Tab as `Qt::Key_Backtab` and moves the focus with its own reason, `Qt::BacktabFocusReason`. Code that recognised only `Qt::TabFocusReason` would therefore pass the present Tab row and still lose every backward move.

I add two rows to the existing table rather than a second test, because each is a short action followed by an expected list. The first row starts with a program move to "second", which is not told, and then presses Shift+Tab there. The expected list is just "first by user". Starting from "second" keeps the row independent of how the focus wraps round at the start of the window. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form a real key press normally takes.

The second row covers the key while an answer is expected. `expectAnswer` tells "first in answer", and the program's move to "second" adds "second in answer". Shift+Tab then has two effects: as a key press it ends the answer, and it also moves the focus. The move must therefore be told as "first by user", not as "first in answer". A final program move to "third" must add nothing, which pins down that the answer is really over. If the answer outlived the key, the list would gain a "third in answer" entry.

Both expectations follow from the contract of `UserFocusMoves`: an answer lasts until the user next presses a key, and a backward Tab counts as the user's as long as the widget it leaves is neither hidden nor disabled. Here "second" stays shown and enabled throughout. The new rows need no new helper or include, because `QTest::keyClick` accepts the modifier as a further argument.

@@ -82,6 +82,14 @@
         {"the user presses Tab",
          [](UserFocusMovesTest& test) { QTest::keyClick(test.field("first"), Qt::Key_Tab); },
          {"second by user"}},
+        {"the user presses Shift+Tab",
+         [](UserFocusMovesTest& test) {
+             // Starts from "second", so that the row does not rest on the focus wrapping round.
+             test.field("second")->setFocus(Qt::OtherFocusReason);
+             // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+             QTest::keyClick(test.field("second"), Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         {"first by user"}},
         {"an answer is expected where the focus already is",
          [](UserFocusMovesTest& test) { test.m_moves->expectAnswer(); },
          {"first in answer"}},
@@ -101,6 +109,16 @@
              test.field("third")->setFocus(Qt::OtherFocusReason);
          },
          {"first in answer"}},
+        {"Shift+Tab ends the answer and is told as the user's",
+         [](UserFocusMovesTest& test) {
+             test.m_moves->expectAnswer();
+             test.field("second")->setFocus(Qt::OtherFocusReason);
+             // The key ends the answer before it moves the focus, so the move back to "first" is
+             // the user's, and the program's move to "third" after it is not told.
+             QTest::keyClick(test.field("second"), Qt::Key_Backtab, Qt::ShiftModifier);
+             test.field("third")->setFocus(Qt::OtherFocusReason);
+         },
+         {"first in answer", "second in answer", "first by user"}},
         {"a click of the user ends the answer",
          [](UserFocusMovesTest& test) {
              test.m_moves->expectAnswer();
